The random-burst tracker test promises the same edits on every run from its fixed seed, but which edits it performs can depend on the compiler that built it. The seed should give one sequence everywhere, so that a failure can be reproduced on another toolchain.

The test seeds `std::mt19937` with 12345, and its comment says that every run performs the same edits. The generator keeps that promise, because the standard fixes its output. Two of the calls that consume it do not. `m.selectBytes` and `m.setByte` each call `rng()` twice inside one argument list, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may therefore hand the first draw to the first parameter and another compiler may hand it to the second.

Suppose the next two draws are 10 and 50 in case 1. Evaluated left to right, the call is `selectBytes(10, 50)`. Evaluated right to left, it is `selectBytes(50, 10)`, which selects backwards. In case 5 with `n` equal to 10 and draws of 27 and 6, one order writes the value 2 at index 7, while the other writes 3 at index 6. The data and the caret can then diverge, and since case 5 draws only when `n > 0`, even the number of draws consumed may differ later on. A failure found on one toolchain might then not appear on another.

I will store each draw in its own `const` local before making the call, because separate statements are sequenced. The first draw then always becomes `start` or the index, and the second always becomes `end` or the value. In the examples above, every compiler gets `selectBytes(10, 50)` and the value 2 at index 7. Braced initialization would also fix the order, but it would need a helper type for no benefit. The other cases draw at most once per call, so they can stay as they are.

The ranges remain the same: 80 for both selection ends, `n` for the index and 4 for the value. The guard on `n > 0` must cover both draws, so that an empty model still consumes neither. A compiler that evaluates right to left today will run a different sequence afterwards, which is acceptable because the test should hold for any sequence. The seed comment should also state the rule, so that a later case does not bring the problem back.

@@ -710,7 +710,9 @@
 // copy compared would, and it keeps no more than the bytes that went.
 TEST(ModelTracker, AgreesWithAFullComparisonOverRandomBursts)
 {
-    // A fixed seed makes every run perform the same edits.
+    // A fixed seed makes every run perform the same edits, whichever compiler built the test. For
+    // that, no call below may draw twice in its argument list, because the order in which
+    // arguments are evaluated is unspecified.
     std::mt19937 rng(12345);
     THexEditModel m;
     load(m, pattern(64));
@@ -728,13 +730,21 @@
             // n + 1 choices, so the caret can also land just past the last byte.
             case 0: m.setCursorPos(std::int64_t(rng() % std::uint32_t(n + 1))); break;
             // Indices up to 79 can lie past the data, which exercises clamping.
-            case 1: m.selectBytes(std::int64_t(rng() % 80), std::int64_t(rng() % 80)); break;
+            case 1: {
+                const std::int64_t start = std::int64_t(rng() % 80);
+                const std::int64_t end = std::int64_t(rng() % 80);
+                m.selectBytes(start, end);
+                break;
+            }
             case 2: m.typeChar(typed[rng() % 20]); break;
             case 3: m.pressKey(rng() % 2 ? THexKey::Delete : THexKey::Backspace, {}); break;
             case 4: m.pressKey(rng() % 2 ? THexKey::Tab : THexKey::Insert, {}); break;
             case 5:
-                if (n > 0)
-                    m.setByte(std::int64_t(rng() % std::uint32_t(n)), std::uint8_t(rng() % 4));
+                if (n > 0) {
+                    const std::int64_t index = std::int64_t(rng() % std::uint32_t(n));
+                    const std::uint8_t value = std::uint8_t(rng() % 4);
+                    m.setByte(index, value);
+                }
                 break;
             // Sizes from 0 to 95 make the data both shrink and grow past its starting 64 bytes.
             case 6: m.resize(std::int64_t(rng() % 96)); break;
